When the settings command fails, its messages often leave the user guessing. A failed get does not say whether the section or only the value is missing, and neither get nor list says whose settings were searched, or that the machine settings have the item. Wrong argument counts do not name the missing or surplus words, and an unknown option gets no advice. Errors that the registry raises during list or get escape the command, while set reports them. Please make these messages specific, keep their present opening words and exit codes, and report registry errors from all three actions with exit code 1.

The command already separates bad input from a store that cannot do what was asked, and I want to keep that split. The weakness is in what the messages say. Most of them state that something is wrong without the one fact that the user needs to repair it, although the code has that fact at hand or can get it with one more call on the registry.

The clearest case is getValue. It reads the value, and if there is none it throws a StoreError that quotes the name and the section. With `get Genral Width`, where the section name is misspelled, the user reads "no value 'Width' in section 'Genral'". That is the same sentence as for a correct section with a misspelled value name, so it points at the value when the section is at fault. The registry has KeyExists, which listValues already uses, so one more call tells the two cases apart.

The second missing fact is the hive. The user's settings are read unless `--machine` is given, and neither getValue nor listValues says which store it searched. The user hive starts as a copy of the machine hive on the first run, so a default that a later version ships can exist in the machine hive alone. A user who asks for such a value is told only that it does not exist. I want the message to name the store, and to mention `--machine` when the machine hive has the item.

For that I add a small function, storeName, that gives the wording for the chosen hive, and a second one, machineHint, that looks in the machine hive. The second function relies on the registry object still holding the path and the value name of the failed lookup, so it changes only the class key and asks again. The question differs between the two callers: listValues asks whether the key exists, and getValue asks whether the value can be read. I therefore pass the question as a function pointer, which a lambda without captures converts to.

The hint goes in one direction only. With `--machine` the function returns an empty text at once and does not look in the user hive. Since the user hive is created by copying on first use, a lookup there could probably have a side effect, and a command that was asked about the machine settings should not risk that. The other direction is also the less useful one, because the machine hive holds the defaults.

The hint must never make matters worse. If the machine hive does not parse, reads from it find nothing, so there is no hint and the first message stands. If the registry raises an AutomationError during that extra lookup, I catch it inside machineHint and return an empty text. Going through aim would be wrong here, because aim throws a StoreError for a broken hive, and that error would replace the message about the item that the user asked for.

In getValue the order of the calls matters. KeyExists has to run while the registry still points at the requested hive, because machineHint moves it to the machine hive. I build the message in separate statements for this reason, instead of one long concatenation whose operands may be evaluated in any order. Leaving the class key changed afterwards is harmless: the message is thrown immediately, and a caller of the shared registry is expected to set all request fields before each operation.

With the new code, `get Genral Width` gives "no value 'Width' in section 'Genral' of the user's settings, which have no such section". If the section exists and only the machine hive has the value, the message is "no value 'Width' in section 'General' of the user's settings; the machine settings have this value, add --machine to see it". Both begin with the words that the present message has, so a script that looks for that text still finds it.

The registry's own errors are the second kind of gap. setValue wraps its write in a try block and turns an AutomationError into a StoreError, but getValue and listValues have no such block, and run calls the handler without one. The registry reports its failures by raising, and there is even an error number for a failed enumeration of sections, so list and get can let an exception out where set prints a message. I move the conversion into run, around the call of the handler. Then it covers the three actions in one place, setValue becomes shorter, and its message stays the plain description as before.

I considered adding the section and name to the write error as well. The registry has a helper that describes its key, so the description probably names the key already, and a second mention would only make the line longer. A StoreError or UsageError thrown by a handler passes through the new block untouched, because the block catches AutomationError only. A number that does not parse is therefore still a usage error.

Argument counts come next. For `set General` the present message is "missing arguments: settings set SECTION NAME VALUE", and the reader has to compare the form with what was typed. The operands come in the same order in each form, SECTION, then NAME, then VALUE, so one array of names is enough, and the missing ones are those from the given count up to leastOperands. The new message adds "(not given: NAME, VALUE)" after the form.

The opposite mistake often comes from a value with a blank in it. `set General Title My Site` has four operands where three are allowed, and today the user reads only "too many arguments" and the form. The new message continues with "(not expected: 'Site'; an argument with blanks needs quotes)". It quotes the surplus words, so a stray word in a long command line is easy to spot. The count checks still run before the handler, so the handlers can go on indexing their operands safely.

The last message is the one for an unknown option. A text such as `--draft` is rejected when it is meant as a value, although a `--` before it would let it through, so the message should say that. `--type=number` is a different mistake, because the option exists but takes its value as the next word. Telling that user to put `--` in front would be bad advice, so this spelling gets its own hint. I do not accept the `=` form, since that would be a new feature and not a better message.

Tests should pin down the exit codes and the new parts of the messages: get with a missing section, get with a missing value in an existing section, and both get and list for an item that only the machine hive has. One test should repeat the lookup with a machine hive that does not parse and expect the ordinary message without a hint. Another should give `--machine` for a missing item and expect the machine settings to be named, again without a hint. For the arguments, `set General`, the four-operand set and both kinds of unknown option should keep exit code 2.

@@ -60,7 +60,11 @@
       if (++k == args.size()) throw UsageError{"--type needs a value: text or number"};
       request.type = args[k];
     } else {
-      throw UsageError{"unknown option '" + arg + "'"};
+      // The option may exist in another spelling, or the word may be meant as an operand.
+      const std::string hint = text::startsWith(arg, "--type=")
+                                   ? "write the type as a word of its own after --type"
+                                   : "put -- before it if it is an argument";
+      throw UsageError{"unknown option '" + arg + "'; " + hint};
     }
   }
   if (request.operands.empty()) throw UsageError{"missing the action: list, get or set"};
@@ -140,6 +144,28 @@
   return value;
 }
 
+// The chosen hive, as the messages call it.
+std::string storeName(const Request& request) {
+  return request.machine ? "the machine settings" : "the user's settings";
+}
+
+// The end of a message about a missing section or value: points to --machine when the machine
+// hive has what the user's hive lacks, and is "" otherwise. The registry must still be aimed at
+// the missing thing; present tells whether that exists in the hive the registry points at.
+std::string machineHint(const Request& request, cRegistry& registry, const std::string& thing,
+                        bool (*present)(cRegistry&)) {
+  if (request.machine) return "";
+  // The hint is an extra: a machine hive that does not parse reads as empty, and an error raised
+  // by this lookup must not replace the message about the missing thing.
+  try {
+    registry.setClassKey(kHiveLocalMachine);
+    if (!present(registry)) return "";
+  } catch (const AutomationError&) {
+    return "";
+  }
+  return "; the machine settings have this " + thing + ", add --machine to see it";
+}
+
 int listSections(const Request& request) {
   std::vector<std::string> sections;
   std::int32_t count = 0;
@@ -155,7 +181,10 @@
   cRegistry& registry = aim(request, path);
   // The KeyExists check makes a missing section an error with exit code 1, instead of an empty
   // listing.
-  if (!registry.KeyExists()) throw StoreError{"no section '" + section + "'"};
+  if (!registry.KeyExists())
+    throw StoreError{"no section '" + section + "' in " + storeName(request) +
+                     machineHint(request, registry, "section",
+                                 [](cRegistry& machine) { return machine.KeyExists(); })};
   std::vector<std::string> names;
   std::int32_t count = 0;
   registry.EnumerateValues(names, count);
@@ -178,8 +207,17 @@
   // run has checked that there are exactly two operands.
   const std::string& section = request.operands[0];
   const std::string& name = request.operands[1];
-  std::optional<Variant> value = readValue(aim(request, keyPath(section), name));
-  if (!value) throw StoreError{"no value '" + name + "' in section '" + section + "'"};
+  cRegistry& registry = aim(request, keyPath(section), name);
+  const std::optional<Variant> value = readValue(registry);
+  if (!value) {
+    std::string message =
+        "no value '" + name + "' in section '" + section + "' of " + storeName(request);
+    // KeyExists comes before machineHint, which points the registry at the machine hive.
+    if (!registry.KeyExists()) message += ", which have no such section";
+    message += machineHint(request, registry, "value",
+                           [](cRegistry& machine) { return readValue(machine).has_value(); });
+    throw StoreError{message};
+  }
   std::cout << displayText(*value) << '\n';
   return 0;
 }
@@ -204,11 +242,7 @@
   const Variant value = number ? parseNumber(request.operands[2]) : Variant(request.operands[2]);
   cRegistry& registry = aim(request, keyPath(request.operands[0]), request.operands[1]);
   registry.setValueType(number ? reg_type::kNumber : reg_type::kText);
-  try {
-    registry.setValue(value);
-  } catch (const AutomationError& error) {
-    throw StoreError{error.description()};
-  }
+  registry.setValue(value);
   return 0;
 }
 
@@ -232,16 +266,41 @@
     {"set", 3, 3, "settings set SECTION NAME VALUE", setValue},
 };
 
+// The operands in the order in which every action takes them.
+constexpr const char* kOperandNames[] = {"SECTION", "NAME", "VALUE"};
+
+// Names the operands that are missing when only the first `given` ones are there.
+std::string missingOperands(const Action& action, std::size_t given) {
+  const std::vector<std::string> missing(kOperandNames + given,
+                                         kOperandNames + action.leastOperands);
+  return std::string("missing arguments: ") + action.form +
+         " (not given: " + text::join(missing, ", ") + ")";
+}
+
+// Quotes the operands beyond the last allowed one. They often come from a value with blanks that
+// the shell has split.
+std::string extraOperands(const Action& action, const std::vector<std::string>& operands) {
+  std::vector<std::string> extra;
+  for (std::size_t k = action.mostOperands; k < operands.size(); ++k)
+    extra.push_back("'" + operands[k] + "'");
+  return std::string("too many arguments: ") + action.form +
+         " (not expected: " + text::join(extra, ", ") + "; an argument with blanks needs quotes)";
+}
+
 // Operand counts are checked before dispatch, so the handlers index operands without further
-// checks.
+// checks. An error that the registry raises in a handler becomes a StoreError here.
 int run(const Request& request) {
   for (const Action& action : kActions) {
     if (request.action != action.name) continue;
     if (request.operands.size() < action.leastOperands)
-      throw UsageError{std::string("missing arguments: ") + action.form};
+      throw UsageError{missingOperands(action, request.operands.size())};
     if (request.operands.size() > action.mostOperands)
-      throw UsageError{std::string("too many arguments: ") + action.form};
-    return action.run(request);
+      throw UsageError{extraOperands(action, request.operands)};
+    try {
+      return action.run(request);
+    } catch (const AutomationError& error) {
+      throw StoreError{error.description()};
+    }
   }
   throw UsageError{"unknown action '" + request.action + "': use list, get or set"};
 }
